When a bent note is released and its ringing is tracked as several notes in a row, dropBendReleases drops only the first of them. The next one lies too far from the bent note's end to count as touching it, so Convert leaves a note at the original key that nobody played. Where a release has been dropped, a following note at the same key that continues the ringing should go too, including a short one, provided it touches what was dropped and is no louder. A key played again more loudly than the ringing must stay.

dropBendReleases walks the notes in pairs and treats the second as a release when it touches the first, the first ended off its key, and the second is back at that key. The second must also be quieter than the first and die under the level the first was held at. If all of that holds it is erased, and the index stays where it is, so the next note is compared with the same bent note.

That comparison is where a longer ringing escapes. The touching test is release.start minus before.end against touchingBend, and before.end is still where the bent note stopped. The erased release lay between the two, so its whole length now counts as a gap. Findings are cut where the sound stops or where a note seems struck again, so a wavering release can probably arrive as two or three notes, and only the first of them can pass.

Take a note bent up two semitones from 60 that ends at 1.0 s, with level 0.5 and a steady loudness of 0.5. A release at 60 runs from 1.0 to 1.3 s with level 0.3, and a second piece runs from 1.31 to 1.6 s with level 0.15 and a loudness near 0.12. Today the first piece goes. For the second, the distance is 1.31 minus 1.0, which is 0.31 s against a limit of 0.03 s, so it remains as a note of its own.

What is missing is a memory of how far the ringing has been followed. I keep it in a small Ringing value holding where the ringing began, where its last sound stopped, and the loudest level its next piece may reach. Before anything is dropped, ringingAfter fills it from the pair at hand: the release's start, the bent note's end, and underTheNote times the bent note's level. Those are the quantities the present test uses, so a first piece is judged as it is now.

Stretching before.end over each dropped piece would be shorter, but it would lengthen the bent note that callers receive, and diesUnderTheNote reads the held level from the stretch just before that end. The ringing itself would then lower the reference it is compared with. Keeping the progress beside the notes leaves the bent note untouched and the held level honest.

Touching the last piece is not enough evidence by itself, because someone may softly play the same key as the ringing fades. A ringing only dies away, so after each drop the ceiling becomes the level of the piece just dropped. If the note at 1.31 s has level 0.35 instead of 0.15, it is above 0.3 and stays, even though it is quieter than the bent note. In the first example 0.15 is under 0.3, and the gap is now 0.01 s, so that piece goes on to the loudness test.

That test also needs a different window for later pieces. It skips the first 0.15 s of a release because the sound has not yet died there, but a later piece normally starts after that point in the ringing. Skipping again would leave a piece from 1.31 to 1.41 s with no frames to measure, and diesUnderTheNote answers false then. I therefore take the later of the ringing's start and the piece's start minus diedFrom as the origin. The short piece is measured from 1.31 to 1.41 s, and the longer one from 1.31 to 1.56 s, where a loudness of 0.12 is far under the held 0.5. For a first piece the origin is exactly its own start, so its window does not move.

The memory must not leak from one bent note to another. As soon as a note is kept, it becomes the new note before, and the ringing is reset. A later piece that is louder, at another key, or more than 0.03 s after the last dropped one therefore ends the chain, and a first piece that fails its own test never starts one. The signature stays the same, and the only difference for the conversion is that fewer stray notes reach it.

A test should use a bent note with two release pieces and expect only the bent note to remain, with its end unchanged. It should repeat that with a second piece of 0.1 s, which pins down the window. The counterparts are a second note louder than the first piece and one that starts 0.05 s after it, both of which must be kept. A single release should still be dropped as before.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::audionotes
 {
 namespace
 {
-/** The release starts this close to where the note before stops (seconds). */
+/** The release starts this close to where the note before stops, and each later piece of it
+    this close to where the piece before stops (seconds). */
 constexpr double touchingBend = 0.03;
 /** The last of the note before that is held off its key (seconds)... */
 constexpr double bentFor = 0.1;
@@ -19,7 +21,7 @@
 constexpr float underTheNote = 0.84f;
 /** The level the note was held at: the median over its last stretch this long (seconds). */
 constexpr double heldFor = 0.3;
-/** The release's level from this far into it (seconds)... */
+/** The release's level from this far into it (seconds; a later piece's from its own start)... */
 constexpr double diedFrom = 0.15;
 /** ...to this far (seconds)... */
 constexpr double diedTo = 0.4;
@@ -38,9 +40,25 @@
     return medianOf (std::move (last));
 }
 
-/** Whether the sound of `release`, from `diedFrom` to `diedTo` into it, has died under the level
-    `before` was held at over its last `heldFor`. */
-bool diesUnderTheNote (const FoundNote& before, const FoundNote& release, const PitchFrames& frames)
+/** A bent note's release as far as it was followed: it may be cut into several pieces, each
+    touching the one before it and never louder, as a ringing only dies away. */
+struct Ringing
+{
+    double from;   ///< where its first piece starts (seconds)
+    double until;  ///< where the bent note, or the last piece dropped, stops (seconds)
+    float ceiling; ///< the loudest level its next piece may reach
+};
+
+/** The ringing of `before` where `release` would be its first piece. */
+Ringing ringingAfter (const FoundNote& before, const FoundNote& release)
+{
+    return { release.start, before.end, underTheNote * before.level };
+}
+
+/** Whether the sound of `release`, a piece of a ringing that started at `rangFrom`, has died
+    under the level `before` was held at over its last `heldFor`: heard from `diedFrom` to
+    `diedTo` into the first piece, and from the start of a later one for as long. */
+bool diesUnderTheNote (const FoundNote& before, const FoundNote& release, double rangFrom, const PitchFrames& frames)
 {
     const auto frameOf = [&frames] (double seconds) {
         return std::clamp (static_cast<int> (std::lround (seconds / frames.secondsPerFrame)), 0, frames.size());
@@ -49,7 +67,9 @@
     std::vector<double> held;
     for (int t = frameOf (std::max (before.start, before.end - heldFor)); t < frameOf (before.end); ++t)
         held.push_back (loud[static_cast<size_t> (t)]);
-    const int from = frameOf (release.start + diedFrom), to = frameOf (std::min (release.start + diedTo, release.end));
+    // A later piece has the first `diedFrom` of the ringing behind it already.
+    const double origin = std::max (rangFrom, release.start - diedFrom);
+    const int from = frameOf (origin + diedFrom), to = frameOf (std::min (origin + diedTo, release.end));
     if (held.empty() || to <= from)
         return false;
     double power = 0.0;
@@ -62,19 +82,28 @@
 
 void dropBendReleases (std::vector<FoundNote>& notes, const PitchFrames& frames)
 {
+    std::optional<Ringing> followed; // set while pieces of the release of notes[i - 1] are dropped
     for (size_t i = 1; i < notes.size();)
     {
         const auto& before = notes[i - 1];
         const auto& release = notes[i];
         const double key = std::round (keyOf (before));
         const double bent = pitchAtTheEnd (before, bentFor);
-        // Touching the note before, which held off its key to the end, and back at that key.
-        const bool fallsBack = release.start - before.end <= touchingBend && bent > 0.0 && std::abs (bent - key) >= bentBy
+        const Ringing ringing = followed.value_or (ringingAfter (before, release));
+        // Touching the note before, which held off its key to the end, or the last piece dropped
+        // after it, and back at that key.
+        const bool fallsBack = release.start - ringing.until <= touchingBend && bent > 0.0 && std::abs (bent - key) >= bentBy
                                && std::round (keyOf (release)) == key;
-        if (fallsBack && release.level <= underTheNote * before.level && diesUnderTheNote (before, release, frames))
+        if (fallsBack && release.level <= ringing.ceiling && diesUnderTheNote (before, release, ringing.from, frames))
+        {
+            followed = Ringing { ringing.from, release.end, release.level };
             notes.erase (notes.begin() + static_cast<long> (i));
+        }
         else
+        {
+            followed.reset();
             ++i;
+        }
     }
 }
 } // namespace vt::audionotes
